Several UI manager tests only need a live probe panel, but each one wires up the same pointer, callback and frame steps by hand before its real subject begins. This hides what the test is about. It also checks very little: a callback that runs too early, or twice, still leaves a valid pointer behind and passes. Loading a probe panel in these tests should read as one step that returns the panel. That step should also fail when the callback runs before the template arrives, or does not run exactly once. The existing checks stay.

The tests that need a loaded probe panel all begin in the same way. They declare a null `ProbePanel*`, call `ShowPanel` with a callback that assigns the pointer, step three frames, and then assert that the pointer is not null. The sequence occurs six times, with only the variable name and the layer differing. The test that destroys the panel through the world even contains it twice.

The sequence is awkward because an output variable captured by reference stands in for a return value. A reader has to follow the pointer through the lambda and past `h.Step(3)` to learn that the four statements mean "give me a loaded panel". In `CustomPointerListenersAreAppended`, for example, the subject is the listener component, yet the test opens with the details of asynchronous loading.

The sequence also loses information. The callback only overwrites a pointer, so the final assertion shows that it ran at least once at some point before the end of the third step. It does not show when the callback ran or how often. The tests about queues and cancelling do look at such things, but these six loads pass through the same mechanism and let a mistake there go by.

Two examples make this concrete. Suppose the manager called the waiting callback twice with the same panel. Under the present lines `panel` is assigned the same address twice, `ASSERT_NE(panel, nullptr)` holds, and the load looks healthy. With a call counter, the value after the three steps is 2 where 1 is expected, so the load is reported as wrong.

Now suppose the callback ran inside `ShowPanel` itself, before any frame had passed. Today the pointer is set a little earlier than usual and nothing notices. With the counter read between the request and the first step, the value is 1 where 0 is expected. In a correct run the two readings are 0 and then 1, and the returned pointer is the one that the callback received.

I therefore put the sequence into the fixture as `LoadProbe`, which takes the layer and returns the panel. The fixture is the right home because the sequence needs both `Ui()` and the harness `h`, and the fixture already holds the lookups that several tests share. The layer stays an explicit argument, since `ShownHiddenAndShownAgainKeepsOneInstanceInItsFirstLayer` loads under `Bottom` on purpose, while the other five loads use `Middle`.

I considered asserting inside the helper that the pointer is not null. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. An output parameter would bring back the very shape I want to remove, and the caller would still need its own check to stop the test. So the helper uses `EXPECT_EQ` for the counts, and each test keeps its `ASSERT_NE` before it dereferences the panel.

The expectation of zero calls before the first step is only right when there is no loaded panel. `ShowPanel` answers at once if the class already has a live one, so using the helper for a repeated show would fail. The comment on the helper says so. The six loads all qualify: four are the first show of their test, one follows cancelled loads after which `HasEntry` is false, and one follows the destruction of the earlier panel.

Repeated loads deserve a second thought, because a bundle that is already open might conceivably answer faster. The cancel test speaks against that: its second pass probably finds the bundle open, and it still expects the hide that follows the show to prevent the callback. If the answer came inside `ShowPanel`, `called` would not be 0. So I expect zero early calls to hold for a second load as well as for a first one.

Lifetime is the other point to check. The lambda captures two locals of the helper by reference, and those end when the helper returns, whereas the pointer used to live until the end of the test body. In a correct run the callback has already run by then. If it has not, the pointer is null and the caller's `ASSERT_NE` leaves the test straight away, with no further step in the test body that could run the callback late.

The test about a panel destroyed by its own code gains the most. It wants to show that the manager notices the loss and loads again, and so far it relies on `second->shows` being 1 and on one instance existing. With the helper, the second show must also leave its callback waiting until a later frame, which is what separates a load from an answer out of the cache. I add a short comment there, because this check is part of the test's argument and would otherwise sit unseen in the fixture.

No other expectation changes. The `shows` value that each test sees after its load is the same, because the helper makes exactly one `ShowPanel` call and the same three steps. I add no separate test for the helper, since its two expectations run in every test that uses it. What should stay pinned down is the pair of readings, 0 before the first step and 1 after the third, and I give each a message so that a failure names the load and not the subject of the test.

@@ -38,6 +38,22 @@
                 all.push_back(o);
         }
         return all;
+    }
+    // Loads the probe panel under `layer` and returns it, or null when it never arrived. The
+    // callback has to wait for the template and then run exactly once. Both are checked here, so
+    // the calling test only has to assert that the result is not null.
+    // Only for a show that has to load: a panel that is loaded already is handed out at once.
+    ProbePanel* LoadProbe(E_UILayer layer) {
+        ProbePanel* loaded = nullptr;
+        int calls = 0;
+        Ui().ShowPanel<ProbePanel>(layer, Callback<ProbePanel*>([&](ProbePanel* p) {
+                                       loaded = p;
+                                       ++calls;
+                                   }));
+        EXPECT_EQ(calls, 0) << "the callback ran before the panel's template arrived";
+        h.Step(3);
+        EXPECT_EQ(calls, 1) << "the callback of a load has to run exactly once";
+        return loaded;
     }
 };
 
@@ -101,10 +117,7 @@
         EXPECT_FALSE(Ui().HasEntry("ProbePanel"));
     }
     // A later show loads again.
-    ProbePanel* got = nullptr;
-    Ui().ShowPanel<ProbePanel>(E_UILayer::Middle,
-                               Callback<ProbePanel*>([&](ProbePanel* p) { got = p; }));
-    h.Step(3);
+    ProbePanel* got = LoadProbe(E_UILayer::Middle);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(AllProbes().size(), 1u);
 }
@@ -126,10 +139,7 @@
 }
 
 TEST_F(UIMgrTest, ShownHiddenAndShownAgainKeepsOneInstanceInItsFirstLayer) {
-    ProbePanel* panel = nullptr;
-    Ui().ShowPanel<ProbePanel>(E_UILayer::Bottom,
-                               Callback<ProbePanel*>([&](ProbePanel* p) { panel = p; }));
-    h.Step(3);
+    ProbePanel* panel = LoadProbe(E_UILayer::Bottom);
     ASSERT_NE(panel, nullptr);
 
     // The counts build up through this test. The load gives shows = 1, this repeat makes it 2, and
@@ -199,19 +209,15 @@
 }
 
 TEST_F(UIMgrTest, APanelDestroyedByItsOwnCodeIsLoadedAgainOnTheNextShow) {
-    ProbePanel* first = nullptr;
-    Ui().ShowPanel<ProbePanel>(E_UILayer::Middle,
-                               Callback<ProbePanel*>([&](ProbePanel* p) { first = p; }));
-    h.Step(3);
+    ProbePanel* first = LoadProbe(E_UILayer::Middle);
     ASSERT_NE(first, nullptr);
     // Destroys the object through the world, so the manager is not told through HidePanel and has
     // to notice by itself that its panel is gone.
     World().Destroy(&first->Object());
     h.Step();
-    ProbePanel* second = nullptr;
-    Ui().ShowPanel<ProbePanel>(E_UILayer::Middle,
-                               Callback<ProbePanel*>([&](ProbePanel* p) { second = p; }));
-    h.Step(3);
+    // LoadProbe also checks that this show has to wait for a template again. An answer at once
+    // would mean that the manager still took the destroyed panel for a live one.
+    ProbePanel* second = LoadProbe(E_UILayer::Middle);
     ASSERT_NE(second, nullptr);
     // A new instance counts from zero, so 1 proves a fresh load. The two pointers are not
     // compared, because a new object may reuse the old address.
@@ -220,10 +226,7 @@
 }
 
 TEST_F(UIMgrTest, ControlsAreRegisteredByNameKindOrderAndSkipList) {
-    ProbePanel* panel = nullptr;
-    Ui().ShowPanel<ProbePanel>(E_UILayer::Middle,
-                               Callback<ProbePanel*>([&](ProbePanel* p) { panel = p; }));
-    h.Step(3);
+    ProbePanel* panel = LoadProbe(E_UILayer::Middle);
     ASSERT_NE(panel, nullptr);
     const auto& controls = panel->Controls();
     std::vector<std::string> names;
@@ -266,10 +269,7 @@
 }
 
 TEST_F(UIMgrTest, CustomPointerListenersAreAppended) {
-    ProbePanel* panel = nullptr;
-    Ui().ShowPanel<ProbePanel>(E_UILayer::Middle,
-                               Callback<ProbePanel*>([&](ProbePanel* p) { panel = p; }));
-    h.Step(3);
+    ProbePanel* panel = LoadProbe(E_UILayer::Middle);
     ASSERT_NE(panel, nullptr);
     auto* title = panel->GetControl<engine::RichLabel>("Title");
     ASSERT_NE(title, nullptr);
